The formula and filter tables depend on rules that only comments state. The build checks string lengths and nothing else. If two formula rows share a number, the lookup can never reach the second one. A filter whose number is not its row index is returned under the wrong number. A parameter count that disagrees with the formula text misleads the caller.

Please make the build fail, with a message naming the broken rule, for those three slips. It should also reject formula numbers outside the supported ranges, malformed separators and empty default windows. Lookup results must stay as they are.

The two tables are edited by hand, and the only thing the compiler verifies about them today is the length of their strings. FitsShortStrings walks both tables, compares the name sizes with kCatalogueNameMax and the formula text sizes with kFormulaTextMax, and feeds one static_assert. Everything else that a row must satisfy is held up by comments and by the care of whoever adds the next row.

The lookups do rely on those unwritten rules. FindFormulaRow scans in display order and returns the first row with the number it is given. FilterRow returns a row by index, and its comment treats a valid index as the filter number. FormulaParamCount returns whatever the row declares. None of these functions can notice that its table is inconsistent, so a slip in a row becomes a quietly wrong answer at run time.

A concrete case shows the gap. Suppose the "Cubed Mandelbrot" row, at list index 1, is given the number 0 instead of 1 by a copying mistake. Under the present lines FitsShortStrings still returns true and the program builds. FindFormulaRow(0) returns 0, the classic row, and FindFormulaRow(1) runs through the whole table and returns -1. The second row is still in the list, but no number leads back to it. The selection form looks rows up by number through FindFormulaRow, so this would reach the user.

With the new checks the same mistake stops the build. The uniqueness rule asks whether looking up the number of a row gives that row back. For the row at index 1 with the number 0, RowOfNumber(0) returns 0, which differs from 1, so FirstRowBreaking returns 1 and the static_assert that compares it with kNoRow fails. The correct number 1 leads to index 1, so that row passes.

I want that rule to use the very scan that the program uses, and not a second loop written for the purpose. The body of FindFormulaRow therefore moves into a constexpr helper, RowOfNumber, and FindFormulaRow calls it. I cannot simply mark FindFormulaRow itself constexpr, because the header declares it without that keyword and the declarations have to agree. The same holds for IsSeparatorRow, which now forwards to a constexpr IsSeparator in the unnamed namespace.

I prefer compile-time rules to a unit test or a start-up check for two reasons. The file already sets the precedent with its string length check, and both tables are constexpr, so the compiler has all it needs. A run-time check would need an answer to the question of what the program does with a broken table, and there is no good one. A failed build reaches the person who made the slip while the row is still on their screen.

I could extend FitsShortStrings with more conditions, but then one message would have to cover unrelated faults. Each rule is instead a small predicate that takes an entry and its row index, and FirstRowBreaking applies it to a whole table. Each predicate gets its own static_assert with its own message. FirstRowBreaking returns an index and not a bool, because a compiler that prints the operands of a failed comparison then also names the row. Where a compiler does not print them, the message still names the rule.

The parameter rule needs the most thought. A text such as "Z=Z*Z + C" names no parameter, and its row declares 0. When a text does name one, the highest digit that follows a P should equal ParamCount. I accept a lower-case p as well, since the texts are written for people and their case is probably not uniform. HighestParamNamed accepts the digits 1 to 9, so a text that names P3 gives 3. That can never equal a legal count, because the count is limited to kFormulaParamMax, which is 2.

Not all texts are formulas. The "--- Test ---" row declares 2 parameters and has the text "?", so a strict comparison would compare 0 with 2 and reject a legitimate row. The rule therefore demands equality only when the text contains an equals sign. For other texts it demands only that they name no parameter beyond the declared count. For "?" that means 0 <= 2, which passes. If the classic row declared 1 by mistake, its text would still give 0, and the build would stop.

The number rule accepts 0 to kLastOrbitalFormula, which is 508, except kUnassignedOrbitalFormula, which is 505 and moves no point. The constructor, the IFS and the user formula have numbers from 1000 upward and are handled outside the rows, so a row that claims one of them is rejected. I do not try to prove that each number below 500 has a kernel, because this file has no knowledge of that. The rule is about ranges, and its message says so.

Separators have a rule too. A row with the number -1 must be named "-", have no text, declare no parameters and leave the Julia flag off. It must also stand between two formulas, so it may not come first or last or directly before another separator. In the other direction, a row with a real number may not be named "-", because it would look like a divider in the list while IsSeparatorRow treats it as a formula. The window rule is simple: the width must be greater than zero.

For filters, the number must equal the row index. If the "Abs( X )" row at index 1 carried the number 2, FilterRow(1) would today return an entry whose Number is 2, and nothing would object. Under the new rule the comparison of 2 with 1 fails and FirstRowBreaking returns 1. FilterRow needs no code change, and its comment can now say what backs the assumption.

Run-time behaviour stays the same. FindFormulaRow still refuses -1 first, still scans in display order and still returns -1 for a number without a row, such as 41. FindFormulaRow and IsSeparatorRow keep their signatures. The comments that describe the scan move with it, and the comments above the tables now point to the checks. The cost falls on compilation, where the uniqueness rule is quadratic in 91 rows, which is at most a few thousand comparisons and should be well within the usual constexpr limits.

The existing tests of FindFormulaRow, FormulaParamCount and FilterRow should hold without change, and they pin down that the lookups behave as before. The checks themselves are exercised by each build, and the tables as they stand have to satisfy every one of them. To try out a rule, it is enough to break one row temporarily and see the matching message, for example by repeating a number or raising a parameter count. A lasting test for a failing static_assert would need a separate compile-failure target, which seems too much for this.

@@ -6,6 +6,8 @@
 
 // Row order is the display order of the selection dialog and has nothing to do
 // with the formula numbers. The trailing comment of each row is its list index.
+// The static_asserts below the tables check the numbers, separators, windows,
+// parameter counts and string lengths, so a slip in a row stops the build.
 constexpr std::array<TFormulaEntry, kFormulaCatalogueSize> FormulaCatalogue{{
     {0, "Classic Mandelbrot", -2.2f, 1.4f, 2.8f, 0, true, "Z=Z*Z + C"},  // 0
     {1, "Cubed Mandelbrot", -1.6f, 1.6f, 3.2f, 0, true, "Z=Z^3 + C"},  // 1
@@ -100,9 +102,10 @@
     {16, "--- Test ---", -2.2f, 2.2f, 4.4f, 2, true, "?"},  // 90
 }};
 
-// Filter rows in drop-down order, 59 in all. Each Number equals its row index 0..58, so FilterRow
-// can return a row straight by index. The names use the same Windows-1252 bytes as the formula
-// rows, so they also need CatalogueTextToUtf8 before they are shown.
+// Filter rows in drop-down order, 59 in all. Each Number equals its row index 0..58, which a
+// static_assert below checks, so FilterRow can return a row straight by index. The names use the
+// same Windows-1252 bytes as the formula rows, so they also need CatalogueTextToUtf8 before they
+// are shown.
 constexpr std::array<TFilterEntry, kFilterCatalogueSize> FilterCatalogue{{
     {0, "None (default)"},
     {1, "Abs( X )"},
@@ -167,22 +170,108 @@
 
 namespace {
 
-// The dialog keeps names and texts in fixed-length short strings.
-constexpr bool FitsShortStrings() {
-  // Runs at compile time over every formula row, separators included. Lengths are counted in
-  // bytes, so an escape such as the degree sign counts as one byte, not the two it takes once
-  // converted to UTF-8.
-  for (const TFormulaEntry& e : FormulaCatalogue)
-    if (e.Name.size() > kCatalogueNameMax || e.FormulaText.size() > kFormulaTextMax) return false;
-  // Filter rows carry no formula text, so only their names are checked against the same limit.
-  for (const TFilterEntry& f : FilterCatalogue)
-    if (f.Name.size() > kCatalogueNameMax) return false;
-  // Reached only when every row of both tables fits.
-  return true;
-}
-// Because the check is a static_assert, making a name or formula text longer than
-// kCatalogueNameMax or kFormulaTextMax fails the build instead of surfacing at run time.
-static_assert(FitsShortStrings(), "a catalogue string is longer than its short string");
+// The list index that stands for "no row".
+constexpr int kNoRow = -1;
+
+// The most complex parameters a row can declare: P1 and P2.
+constexpr int32_t kFormulaParamMax = 2;
+
+constexpr bool IsSeparator(const TFormulaEntry& entry) { return entry.Number == kSeparatorFormula; }
+
+// The scan behind FindFormulaRow, constexpr so that NumberIsUnique runs the same lookup as the
+// program.
+constexpr int RowOfNumber(int32_t number) {
+  // Several rows carry -1, so a scan for it would stop at the first divider. Refusing it up front
+  // keeps separators from being treated as formulas.
+  if (number == kSeparatorFormula) return kNoRow;
+  for (int i = 0; i < kFormulaCatalogueSize; ++i)
+    if (FormulaCatalogue[i].Number == number) return i;
+  return kNoRow;
+}
+
+// The rules of the tables. Each one looks at a single entry and its row index.
+
+// The dialog keeps names and texts in fixed-length short strings. Lengths are counted in bytes, so
+// an escape such as the degree sign counts as one byte, not the two it takes in UTF-8.
+constexpr bool FormulaStringsFit(const TFormulaEntry& entry, int) {
+  return entry.Name.size() <= kCatalogueNameMax && entry.FormulaText.size() <= kFormulaTextMax;
+}
+
+constexpr bool FilterNameFits(const TFilterEntry& entry, int) {
+  return entry.Name.size() <= kCatalogueNameMax;
+}
+
+// Escape-time numbers lie below the orbital range. The constructor, the IFS and the user formula
+// lie above it and are handled without a row.
+constexpr bool NumberInRange(const TFormulaEntry& entry, int) {
+  if (IsSeparator(entry)) return true;
+  return entry.Number >= 0 && entry.Number <= kLastOrbitalFormula &&
+         entry.Number != kUnassignedOrbitalFormula;
+}
+
+// A second row with the same number could never be found by it.
+constexpr bool NumberIsUnique(const TFormulaEntry& entry, int row) {
+  return IsSeparator(entry) || RowOfNumber(entry.Number) == row;
+}
+
+// A separator is an empty row named "-" that stands between two formulas, and no formula may look
+// like one.
+constexpr bool SeparatorIsPlain(const TFormulaEntry& entry, int row) {
+  if (!IsSeparator(entry)) return entry.Name != "-";
+  if (row == 0 || row == kFormulaCatalogueSize - 1) return false;
+  if (IsSeparator(FormulaCatalogue[row + 1])) return false;
+  return entry.Name == "-" && entry.FormulaText.empty() && entry.ParamCount == 0 &&
+         !entry.JuliaAllowed;
+}
+
+constexpr bool WindowHasWidth(const TFormulaEntry& entry, int) { return entry.W > 0; }
+
+// Highest n for which the text names Pn, in either case, or 0 when it names no parameter.
+constexpr int32_t HighestParamNamed(std::string_view text) {
+  int32_t highest = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != 'P' && text[i] != 'p') continue;
+    const int32_t digit = text[i + 1] - '0';
+    if (digit >= 1 && digit <= 9 && digit > highest) highest = digit;
+  }
+  return highest;
+}
+
+constexpr bool ParamCountMatchesText(const TFormulaEntry& entry, int) {
+  if (entry.ParamCount < 0 || entry.ParamCount > kFormulaParamMax) return false;
+  const int32_t named = HighestParamNamed(entry.FormulaText);
+  // A text without '=', such as "Orbital." or "?", need not name the parameters its row declares.
+  if (entry.FormulaText.find('=') == std::string_view::npos) return named <= entry.ParamCount;
+  return named == entry.ParamCount;
+}
+
+constexpr bool FilterNumberIsIndex(const TFilterEntry& entry, int row) { return entry.Number == row; }
+
+// Index of the first row that breaks the rule, or kNoRow. Returning the index lets a compiler that
+// prints the operands of a failed static_assert name the row.
+template <typename Entry, std::size_t Size>
+constexpr int FirstRowBreaking(const std::array<Entry, Size>& table, bool (*rule)(const Entry&, int)) {
+  for (int row = 0; row < int(Size); ++row)
+    if (!rule(table[row], row)) return row;
+  return kNoRow;
+}
+
+static_assert(FirstRowBreaking(FormulaCatalogue, FormulaStringsFit) == kNoRow,
+              "a formula name or text is longer than its short string");
+static_assert(FirstRowBreaking(FormulaCatalogue, NumberInRange) == kNoRow,
+              "a formula number is outside the escape-time and orbital ranges");
+static_assert(FirstRowBreaking(FormulaCatalogue, NumberIsUnique) == kNoRow,
+              "two formula rows have the same number");
+static_assert(FirstRowBreaking(FormulaCatalogue, SeparatorIsPlain) == kNoRow,
+              "a separator row is malformed or misplaced, or a formula is named like one");
+static_assert(FirstRowBreaking(FormulaCatalogue, WindowHasWidth) == kNoRow,
+              "a default window has no width");
+static_assert(FirstRowBreaking(FormulaCatalogue, ParamCountMatchesText) == kNoRow,
+              "a parameter count does not match the formula text");
+static_assert(FirstRowBreaking(FilterCatalogue, FilterNameFits) == kNoRow,
+              "a filter name is longer than its short string");
+static_assert(FirstRowBreaking(FilterCatalogue, FilterNumberIsIndex) == kNoRow,
+              "a filter number differs from its row index");
 
 // Code points of the bytes 0x80..0x9F in Windows-1252. The five bytes the code
 // page leaves unassigned map to the control characters of the same value, as
@@ -225,18 +314,11 @@
 
 // Separators are recognised by number alone; their name and window values play no part in the
 // test.
-bool IsSeparatorRow(const TFormulaEntry& entry) { return entry.Number == kSeparatorFormula; }
-
-int FindFormulaRow(int32_t number) {
-  // Several rows carry -1, so a scan for it would stop at the first divider. Refusing it up front
-  // keeps separators from being treated as formulas.
-  if (number == kSeparatorFormula) return -1;
-  // A linear scan over the 91 rows in display order, where the first row with the number wins.
-  // Numbers with no row, such as 41, fall through to -1.
-  for (int i = 0; i < kFormulaCatalogueSize; ++i)
-    if (FormulaCatalogue[i].Number == number) return i;
-  return -1;
-}
+bool IsSeparatorRow(const TFormulaEntry& entry) { return IsSeparator(entry); }
+
+// A linear scan over the 91 rows in display order. NumberIsUnique guarantees that at most one row
+// has the number; numbers with no row, such as 41, give -1.
+int FindFormulaRow(int32_t number) { return RowOfNumber(number); }
 
 // Chains the two lookups: a -1 from FindFormulaRow is outside FormulaRow's range, so "not found"
 // becomes nullptr with no extra test.
@@ -261,13 +343,14 @@
 int32_t FormulaParamCount(int32_t number) {
   const TFormulaEntry* entry = FindFormula(number);
   // For example, 34 (row 11) declares 2 and 0 declares 0. A number without a row, such as the user
-  // formula, also reports 0, so "no parameters" and "no row" look the same to a caller.
+  // formula, also reports 0, so "no parameters" and "no row" look the same to a caller. The build
+  // has checked a declared count against the formula text, see ParamCountMatchesText.
   return entry != nullptr ? entry->ParamCount : 0;
 }
 
 const TFilterEntry* FilterRow(int index) {
-  // Same bounds rule as FormulaRow; since filter numbers equal row indices, a valid index is also
-  // the filter number.
+  // Same bounds rule as FormulaRow; since FilterNumberIsIndex holds for every row, a valid index is
+  // also the filter number.
   if (index < 0 || index >= kFilterCatalogueSize) return nullptr;
   return &FilterCatalogue[index];
 }
